The referral page lists people on two tabs, one for subscribed referrals and one for all of them, and the only way to find somebody is to scroll. With a long list that is slow. Please add a search by name or mobile number above the tabs that narrows both lists while the user types. Letter case, the spacing or dashes in a number, and Bengali digits should not matter. While a search is active, each tab should show how many referrals it found, and a search without a result should say so. With an empty search the page lists what it lists today.

The referral page puts a summary at the top of its column and a QTabWidget below it, with subscribedList_ behind the first tab and allList_ behind the second. fillList clears the layout it is given and then makes one referralRow frame for each item it receives. Nothing on that path can leave an item out, so the user's only tool is the scroll bar. This is a missing feature, not a defect: the rows are right, there are just too many of them to look through.

The natural place for the filter is fillList itself. The constructor fills both lists by hand, the language handler fills them again, and render probably calls the same function when the cubit delivers new items. If each caller filtered its own list, one of them could easily forget it, and a reload would then bring back rows that the search had hidden. With the filter inside fillList, every refill respects the text in the box, whatever caused it.

I considered hiding rows that are already built instead of building them again. That would save widgets on each keystroke, but it needs a link from each row frame to its ReferralItem, and it needs separate handling for the centred line that an empty list shows. Rebuilding is what the page already does for a language change, and clearLayout makes it safe. The search box sits outside the layouts that are cleared, so typing never removes the widget that is sending the signal.

The page class has no member for the search box, and I want to keep its declaration as it is. The box therefore gets an object name, as the row frames already do, and fillList finds it with findChild. The order of construction matters here: the box has to exist before the first fillList call. I create it just before tabs_, and the lists are filled for the first time near the end of the constructor, so the lookup always finds it.

uikit already offers searchBox, which takes a Tx hint, a radius, a callback and a parent, so I use that instead of styling a QLineEdit by hand. The callback ignores its argument and refills both lists, because fillList reads the text from the box anyway. That leaves one source for the search text, and there is no second copy that could differ from what the user sees.

Three places in the constructor now need the same pair of fillList calls: the search callback, the language handler and the first fill. I put the pair into a local lambda, fillLists, which reads shown_ when it runs and so always works on the newest state. The language handler then calls it and afterwards sets the earnings text, exactly as it does at present.

For the name, I run simplified() on both the search text and userName and compare them without regard to case. Take a referral named "Test User" with the number 01711-223344. Today both it and its neighbours stay on the page whatever the user is looking for. With the search, "test  user" typed with two spaces becomes "test user", which is contained in the name, so this row stays and rows with other names go.

The number needs a different comparison, because people type separators or leave them out. I reduce both sides to their digits, so "01711 22" becomes "0171122" and is found in "01711223344". The conversion goes through digitValue(), which also turns "০১৭১১" into "01711". The texts of this application come in English and Bengali, so a Bengali keyboard is an ordinary case here and not an exotic one.

Two details of the number comparison could go wrong quietly. A search for "User 2" has the single digit 2, and comparing just that digit would bring up nearly every number, so a search text with any letter in it is compared with names alone. A search for "+" has no digits at all, and contains() with an empty string is always true, so I answer false in that case. A search made up of spaces is empty after simplified() and matches everything, like an untouched box.

The comparison looks for the typed digits anywhere in the stored ones, so a local number is found inside a stored number that begins with a country code. The reverse does not hold: someone who types the country code finds the person only if the stored number has it too. I accept that, because stripping prefixes would need a rule about number formats that this page has no business owning.

Both tabs are narrowed, but the user sees one of them at a time. Someone who has expired may be missing on the subscribed tab and present on the other one, and a bare empty tab would suggest that the person does not exist. So while there is a search text, the tab title carries the number of hits, for example "(0)" on the first tab and "(1)" on the second after its name. Without a search text the titles are the plain ones used now.

The titles are set in fillList, since that is where the count is known and where it changes when new items arrive during a search. This takes over the two setTabText calls of the language handler, because a language change refills both lists and so renames both tabs. The comment beside addTab says that the handler depends on the tab order. That dependency moves to fillList, so the comment has to move with it.

The centred line for an empty list needs a distinction. Today it shows noneReferred or noneExpired when items is empty, and that stays right when there really are no referrals. If items has entries and the search rejects them all, that text would be false, so a text about the search stands there instead. The layout does not change: one label takes the whole height, and no stretch follows it.

A test should hold the page with a few referrals, type into the box named "referralSearch" with key events, and count the rows in each tab after the deferred deletions have been processed. It should cover a name in the other letter case, a number typed with a space, a number in Bengali digits, letters mixed with a digit, and a text that finds nobody. It should also check both tab titles during a search and after clearing it, and that a language change keeps the search in force.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -600,6 +601,35 @@
 }
 
 QString taka(double amount) { return uikit::formatTakaAmount(amount, uikit::currentLocale()); }
+
+constexpr uikit::Tx kSearchReferrals{"Search by name or mobile number", "নাম বা মোবাইল নম্বর দিয়ে খুঁজুন"};
+constexpr uikit::Tx kNoReferralFound{"No referral matches your search", "এই খোঁজে কোনো রেফারেল পাওয়া যায়নি"};
+
+// The name by which fillList finds the search box.
+const QString kSearchName = QStringLiteral("referralSearch");
+
+// The digits of a text as 0 to 9, without what separates them. Bengali digits are converted, so a
+// number is found whichever keyboard it is typed with.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += QString::number(c.digitValue());
+    return digits;
+}
+
+// Whether the referral's name or number has the search text in it. `search` comes simplified; an
+// empty one matches everyone.
+bool matchesSearch(const ReferralItem& item, const QString& search) {
+    if (search.isEmpty()) return true;
+    if (item.userName.simplified().contains(search, Qt::CaseInsensitive)) return true;
+    // A text with letters asks for a name. Its digits alone, such as the 2 of "User 2", would be
+    // found in nearly every number.
+    for (const QChar c : search)
+        if (c.isLetter()) return false;
+    // Without this test a lone "+" would match everyone, as each text contains the empty one.
+    const QString digits = phoneDigits(search);
+    return !digits.isEmpty() && phoneDigits(item.userPhone).contains(digits);
+}
 }  // namespace
 
 ReferralPage::ReferralPage(std::unique_ptr<ReferralCubit> cubit, QWidget* parent)
@@ -649,6 +679,17 @@
     summaryLayout->addLayout(figures);
     column->addWidget(summary);
 
+    // Fills both lists from the state now shown; fillList itself applies the search.
+    const auto fillLists = [this] {
+        fillList(subscribedList_, shown_.subscribedReferrals, true);
+        fillList(allList_, shown_.allReferrals, false);
+    };
+    // Has to be made before the first fillList, which reads its text.
+    auto* search = uikit::searchBox(
+        kSearchReferrals, 12, [fillLists](const QString&) { fillLists(); }, content_);
+    search->setObjectName(kSearchName);
+    column->addWidget(search);
+
     tabs_ = new QTabWidget(content_);
     // Fills both references so that the page keeps the stack and the list's layout. The order in
     // the stack matters: index 0 is the loading view and index 1 the scrolling list, and render()
@@ -666,8 +707,8 @@
         stack->addWidget(scroll);
         return stack;
     };
-    // The language handler below renames the tabs by index, so the subscribed tab has to stay
-    // first and the full list second.
+    // fillList renames the tabs by index, so the subscribed tab has to stay first and the full
+    // list second.
     tabs_->addTab(makeTab(subscribedStack_, subscribedList_), uikit::tr2(pt::subscribed));
     tabs_->addTab(makeTab(allStack_, allList_), uikit::tr2(pt::all));
     column->addWidget(tabs_, 1);
@@ -676,31 +717,40 @@
     uikit::renderEachChange(this, cubit_.get(), shown_, &ReferralPage::render);
     // Labels made with bindText follow the language themselves. The tab titles, the rows and the
     // formatted amount were translated once when set, so they are made again here.
-    uikit::onLanguageChanged(this, [this] {
-        tabs_->setTabText(0, uikit::tr2(pt::subscribed));
-        tabs_->setTabText(1, uikit::tr2(pt::all));
-        fillList(subscribedList_, shown_.subscribedReferrals, true);
-        fillList(allList_, shown_.allReferrals, false);
+    uikit::onLanguageChanged(this, [this, fillLists] {
+        fillLists();
         earnings_->setText(taka(referralSummary(shown_).earnings));
     });
     // The lists are filled by hand because the render after them compares the state with itself
     // and would find no change in them.
-    fillList(subscribedList_, shown_.subscribedReferrals, true);
-    fillList(allList_, shown_.allReferrals, false);
+    fillLists();
     render(shown_, shown_);
 }
 
 void ReferralPage::fillList(QVBoxLayout* list, const QList<ReferralItem>& items, bool subscribedPage) {
     clearLayout(list);
+    // The search is applied here, so each refill keeps to it, whatever caused the refill.
+    const QString search = findChild<QLineEdit*>(kSearchName)->text().simplified();
+    QList<ReferralItem> found;
+    for (const ReferralItem& item : items)
+        if (matchesSearch(item, search)) found.append(item);
+    // During a search the title tells the number of hits, as they may be on the tab that is not
+    // open.
+    QString title = uikit::tr2(subscribedPage ? pt::subscribed : pt::all);
+    if (!search.isEmpty())
+        title += QStringLiteral(" (%1)").arg(uikit::formatCountOnScreen(static_cast<int>(found.size())));
+    tabs_->setTabText(subscribedPage ? 0 : 1, title);
     // An empty list shows one centred line that takes the whole height, so the stretch used below
-    // the rows is not added.
-    if (items.isEmpty()) {
-        auto* none = new QLabel(uikit::tr2(subscribedPage ? pt::noneReferred : pt::noneExpired));
+    // the rows is not added. The line tells a search without hits from having no referrals.
+    if (found.isEmpty()) {
+        const QString text = items.isEmpty() ? uikit::tr2(subscribedPage ? pt::noneReferred : pt::noneExpired)
+                                             : uikit::tr2(kNoReferralFound);
+        auto* none = new QLabel(text);
         none->setAlignment(Qt::AlignCenter);
         list->addWidget(none, 1);
         return;
     }
-    for (const ReferralItem& item : items) {
+    for (const ReferralItem& item : found) {
         auto* row = new QFrame;
         row->setObjectName("referralRow");
         // The id selector keeps the white box and its border off the labels inside the row, which
